Two view estimate tests state one thing twice: the expression for the predicate a join order starts with, and the text of the :common and :rare join query. Each should be written once, so that the compared checks visibly differ only in counts or policy.

The join order test calls `sparql::order_triples(triples)` and then `sparql::order_triples(triples, sparql::dataset_counts(view))`, and each call is followed by the same `[0].predicate.term().value()` chain. The only meaningful difference is the second argument, but it sits in the middle of a long expression. In the answers test, the first case and the policy case both spell out `SELECT ?s ?o ?r { ?s :common ?o . ?s :rare ?r }`. If someone changes one copy alone, the policy case no longer shows what the policy does to the same join.

I put the chain in a local lambda, `first_predicate`, which takes a `sparql::CountEstimate`, and the query in a local `rare_join` string. Both stay inside the test that uses them, because neither is needed more widely. I leave the other queries inline, since a case is easier to read with its text in place. I also considered moving the policy case out of the table, but the loop already compares whole rows for it, so a separate test would only repeat that call.

The lambda returns by value, so the predicate text is copied before the temporary vector from `order_triples` is destroyed. Passing `{}` gives an empty `CountEstimate`, which is also the default that `order_triples` declares, so the first check still orders by shape alone. The triples are captured by reference and copied into each call, so the first ordering cannot affect the second.

The expected values do not move. With no counts the first predicate is `ex("common")` under both the present and the new lines, and with `dataset_counts(view)` it is `ex("rare")`. The shared query still has to give the `:s3` and `:s7` rows under the empty policy, and no rows under the Deny rule on `common`. These existing checks already pin the behaviour down, so I need no new case.

@@ -100,9 +100,12 @@
   std::vector<sparql::TriplePattern> triples = {{var("s"), iri("common"), var("o")},
                                                 {var("s"), iri("rare"), var("r")}};
   QueryView view(*storage_, policy_);
-  EXPECT_EQ(sparql::order_triples(triples)[0].predicate.term().value(), ex("common"));
-  EXPECT_EQ(sparql::order_triples(triples, sparql::dataset_counts(view))[0].predicate.term().value(),
-            ex("rare"));
+  // The predicate of the triple that the join order under `counts` starts with.
+  auto first_predicate = [&](const sparql::CountEstimate& counts) {
+    return sparql::order_triples(triples, counts)[0].predicate.term().value();
+  };
+  EXPECT_EQ(first_predicate({}), ex("common"));
+  EXPECT_EQ(first_predicate(sparql::dataset_counts(view)), ex("rare"));
 }
 
 // Whole row vectors are compared, so a lost, repeated or moved row fails the case.
@@ -116,9 +119,11 @@
   // Estimates may be wrong for the data a query can see, but rows may not. In the policy case
   // :common still counts 501 quads while Deny hides them all, so the join is empty. In the named
   // graph case :rare comes from :g1 and :common from outside it, which leaves :s3 alone.
+  // The first case and the policy case share one query, so only the policy tells them apart.
+  const std::string rare_join = "SELECT ?s ?o ?r { ?s :common ?o . ?s :rare ?r }";
   const Case cases[] = {
       {"rare predicate joined to a common one",
-       "SELECT ?s ?o ?r { ?s :common ?o . ?s :rare ?r }",
+       rare_join,
        {},
        {"?s=<http://ex.org/s3> ?o=<http://ex.org/v3> ?r=\"three\"",
         "?s=<http://ex.org/s7> ?o=<http://ex.org/v7> ?r=\"seven\""}},
@@ -129,7 +134,7 @@
        {},
        {"?s=<http://ex.org/s3>", "?s=<http://ex.org/s7>"}},
       {"quads the policy hides count but never show",
-       "SELECT ?s ?o ?r { ?s :common ?o . ?s :rare ?r }",
+       rare_join,
        make_policy({predicate_rule("common", Effect::Deny)}),
        {}},
       {"constant subject and object",
